The built-in effects take every sample of a block as it comes, including NaN and infinite ones. In an effect that feeds its output back, such as the echo or a reverb, one bad sample can outlive its block and spoil the channel's sound until the effect is removed. Non-finite samples entering or leaving an effect should become silence. An effect that produces one should start afresh with its parameters kept.

RunStage passes the channel's buffer straight to Process and looks at the samples neither before nor after. The data is 32-bit float, so a damaged float file, a stream procedure or a sample callback earlier in the chain can deliver NaN or infinity. For a stateless gain that costs one sample, but the echo, the reverbs, the equaliser band and the compressor hold state between blocks. Once NaN is in a delay line, multiplying it by the feedback gives NaN again, so the fault does not decay as a normal tail does.

RunStage is the right place because every built-in effect passes through it, so one check covers all the types. Putting the check in each effect would repeat it, and a check at the mixer would come too late, since the effect's state would already be spoiled. Cleaning the input is the most important part: a bad sample is replaced by 0 before Process sees it, so an existing reverb tail or echo survives. Checking the output is still needed, because finite but very large input can overflow inside an effect. In that case I silence the bad samples and call Reset, which the Effect interface defines as forgetting the sound held while keeping the parameters. Resetting on bad input as well would cut off a healthy tail for no gain.

Take an echo with feedback 0.5 and delay 0.5 s, and a single NaN sample. Today the NaN goes into Process, and unless the effect filters it itself, it probably comes back every half second, since 0.5 times NaN is NaN. With the check the echo receives 0 at that sample, and the samples around it echo as usual. As a second example, take a volume stage with gain 16 and a sample of 3e38. The product exceeds the float maximum of about 3.4e38, so today infinity probably leaves the stage. With the check that sample becomes 0 and the effect is reset.

Reset must not overlap Process or a parameter change. RunStage calls it right after Process on the same thread, and parameter changes take the channel's claim, under which the chain runs, so no further locking is needed. The sample count is bytes divided by the size of a float, so a stereo block of 4096 bytes has 1024 samples and 512 frames. Finite blocks reach Process unchanged and leave it unchanged, at the cost of two linear passes per effect. The check relies on std::isfinite, so I still have to confirm that the build does not use a fast-math option that assumes finite values.

A test should feed one NaN into a channel with an echo and check that the output stays finite for several delay periods, and that an earlier echo still arrives. A second test should force an overflow, then check that later output is finite and that GetEffectParameters returns the same record as before.

@@ -6,6 +6,11 @@
 // The table of effects is guarded by its own mutex, never held while waiting for a claim. An entry
 // leaves the table only in its stage's detach call, which runs under the channel's claim once the
 // stage no longer runs: holding the claim and finding the entry means the effect is alive.
+//
+// NaN and infinite samples are kept out of the effects, whose feedback would hold on to them: they
+// are silenced before an effect sees the block. An effect that still gives one (its arithmetic
+// overflowed) has it silenced too and is reset, keeping its parameters.
+#include <cmath>
 #include <map>
 
 #include "platform/audio/engine_internal.h"
@@ -50,9 +55,26 @@
   }
 }
 
+// Replaces every NaN or infinite sample by silence; true when there was one.
+bool SilenceNonFinite(float* samples, size_t count) {
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) {
+      samples[i] = 0.0f;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Runs under the channel's claim, so the reset never meets a parameter change.
 void RunStage(Handle, Handle, float* buffer, uint32_t bytes, void* user) {
   auto* fx = static_cast<FxStage*>(user);
+  const size_t samples = bytes / sizeof(float);
+  // What the effect holds is still sound when only its input was bad: no reset here.
+  SilenceNonFinite(buffer, samples);
   fx->effect->Process(buffer, static_cast<int>(bytes / (static_cast<uint32_t>(fx->channels) * 4)));
+  if (SilenceNonFinite(buffer, samples)) fx->effect->Reset();
 }
 
 void DetachStage(void* user) { Forget(static_cast<FxStage*>(user)->handle); }
